When the workspace changes size, because the main window is resized or the ribbon appears or goes, the child windows stay exactly where they were. In a smaller workspace a window can end up partly or wholly beyond the edge, and a window that was given the whole workspace no longer matches it.

Child windows should follow the workspace. One that filled it goes on filling it until somebody moves or resizes it. Any other is brought inside when the workspace shrinks, and gets its own place and size back once there is room again. Windows restored from minimised or maximised should fit too.

The main window's `eventFilter` reacts to a `Resize` of `m_workspace` with one thing only, `fitBackground()`. The picture follows the new size, but no child frame is touched. `keepInWorkspace` and `fillWorkspace` both measure the viewport at the moment they are called, and nothing in the filter calls either of them again when that measurement goes stale.

A concrete case shows the effect. Take a workspace of 1280 by 600 pixels and a frame of 360 by 180 at (900, 400). The user narrows the main window until the workspace is 800 by 500. Today the frame stays at x = 900, which is wholly to the right of the workspace's edge, so there is no title bar left to drag. A frame that `fillWorkspace` set to 1280 by 600 keeps that size as well, and hangs over by 480 pixels on the right and 100 at the bottom.

The simplest answer would be to call `keepInWorkspace` for every frame on every resize. That brings frames inside, but it is a one-way street. Each shrink overwrites the position and possibly the size, so a user who briefly narrows the main window and then maximises it again finds everything pushed to the left and squeezed. While an edge is being dragged, the damage is done at the smallest size passed through. I want the adjustment to be reversible, so each frame has to remember the place it was actually given, separately from where it stands for now.

That memory needs a home. A member of `MDIForm1` would mean changing the class for something only this file cares about, and a table keyed by frame would have to be cleaned up whenever a frame closes. A dynamic property on the frame avoids both, because it disappears together with the frame. It holds a small struct: the frame's own geometry, the workspace size when that geometry was given, the geometry the frame stands at now, and whether it fills the workspace. `QVariant` can carry such a struct directly in Qt 6.

The main window already installs itself as an event filter on each frame in `showChild`, so it can note a placement from the `Move` and `Resize` events. This covers a drag by the user, a placement by the window itself and the shrinking in `keepInWorkspace` alike, without asking any caller to report anything. The note is skipped when the geometry equals the one the frame is already known to stand at, so an event that arrives late does not overwrite a remembered place.

The moves I make while following the workspace also produce those events. For a visible frame they are delivered inside `setGeometry`, `resize` and `move`, so they would record the squeezed position as the frame's own. I take a copy of the place first and write it back once the frame has been moved, which restores the real one. This needs no flag saying that an adjustment is in progress, and there is no state to reset if a later change adds another way out of the function.

The rule for an ordinary frame depends on the workspace size it was placed in. If the present workspace is at least as large in both directions, the frame gets its own geometry back unchanged. Otherwise it is fitted by the same arithmetic `keepInWorkspace` uses now: the size is bounded to the area, then the position is clamped against the size the frame really took. I move that arithmetic into a helper that starts from a given rectangle, so both paths share it and `keepInWorkspace` gives the result it gives today.

With the example frame, the 800 by 500 workspace now gives x = min(900, 800 - 360) = 440 and y = min(400, 500 - 180) = 320, so the frame is wholly inside. When the workspace returns to 1280 by 600, it goes back to (900, 400). A frame of 1000 by 450 at (100, 50) becomes 800 wide at x = 0 and y = 50 in the small workspace, and is 1000 wide at x = 100 again afterwards. The comparison of workspace sizes also matters for a frame the user deliberately dragged partly over the edge: growing the workspace leaves it alone, and only a smaller one pulls it in.

Filling has to be marked explicitly. I could infer it from a geometry equal to the workspace, but `keepInWorkspace` also produces that geometry for a window that merely wanted more room than there was, and such a window should not start growing with the main window. So `fillWorkspace` records the intent itself, after setting the geometry. Any later move or resize that leads to another geometry is noted as an ordinary place, which ends the filling; that is what a user who drags such a window would expect.

The trigger should be the viewport's resize and not the workspace's. When the filter sees the `Resize` of `m_workspace`, the scroll area has not laid out its viewport yet, so `viewport()->size()` would still be the old size. I therefore install the filter on the viewport as well. The background keeps its existing trigger, since `fitBackground` reads the workspace's own size.

Minimised and maximised frames belong to `QMdiArea`, which arranges the former and resizes the latter on its own. I neither note nor move them in those states. They do miss workspace changes in the meantime, though, and Qt restores them to the geometry they had before. `windowStateChanged` gives the moment to catch up: if the previous state was minimised or maximised and the frame is now normal, it is settled by the same rule. Because the place also remembers where the frame stood, a squeezed window that is maximised and restored still knows its own size.

For the rest of the program the signatures stay the same, and opening a window still ends in `keepInWorkspace`. The home screen computes its size from `WidthTwips()` and `HeightTwips()`. If it applies that size to its frame, the result is noted as a placement like any other, so the two should not work against each other; it is still worth checking with the ribbon shown. Hiding and showing the ribbon changes the workspace too, so filled windows grow and shrink with it, and the other windows come back to where they were.

Tests should pin down the round trip: place a frame near the right edge, shrink the main window, check that the frame lies inside the viewport, enlarge it again and compare with the first geometry. A second test should check that a frame given to `fillWorkspace` equals the viewport's rectangle after a resize, and that it stops following once it has been moved. A third should maximise a child, shrink the main window, restore the child and expect it inside. A frame that hangs over the edge while the workspace grows should keep its position.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pagelark {
 
@@ -40,6 +41,8 @@
     fillColour(this, m_ribbon->backColor());
     m_background = m_ribbon->loadBackground();
     m_workspace->installEventFilter(this);
+    // The child windows follow the viewport, which takes its new size after the workspace itself.
+    m_workspace->viewport()->installEventFilter(this);
     new WindowHistory(m_workspace);
     fitBackground();
     m_ribbon->setImageList(&m_images);
@@ -65,6 +68,82 @@
 
 namespace {
 
+// The place a child window's frame was last given, by the program or by the user. The frame carries it as a
+// property, so it goes when the frame goes.
+struct FramePlace
+{
+    QRect geometry;     // the frame's own place
+    QSize area;         // the size the workspace had when the frame was placed
+    QRect standing;     // where the frame stands now: its own place, or that place fitted into less room
+    bool fills = false; // the frame takes the whole workspace, whatever its size
+};
+
+constexpr const char *FramePlaceProperty = "pagelarkFramePlace";
+
+// A place without a valid area for a frame that was never placed.
+FramePlace placeOf(const QMdiSubWindow *frame)
+{
+    return frame->property(FramePlaceProperty).value<FramePlace>();
+}
+
+void setPlace(QMdiSubWindow *frame, const FramePlace &place)
+{
+    frame->setProperty(FramePlaceProperty, QVariant::fromValue(place));
+}
+
+// Minimised and maximised frames are arranged by the workspace itself.
+bool isArrangedByWorkspace(const QMdiSubWindow *frame)
+{
+    return frame->isMinimized() || frame->isMaximized();
+}
+
+// The frame was moved or resized: where it stands now is its own place from here on.
+void notePlace(QMdiSubWindow *frame, const QSize &area)
+{
+    const QRect now = frame->geometry();
+    if (isArrangedByWorkspace(frame) || placeOf(frame).standing == now)
+        return;
+    setPlace(frame, FramePlace{now, area, now, false});
+}
+
+// Puts the frame at the wanted place, shrunk to the area where the child allows it, and moved inside.
+void placeInside(QMdiSubWindow *frame, const QRect &wanted, const QSize &area)
+{
+    frame->resize(wanted.size().boundedTo(area));
+    const int x = qMax(0, qMin(wanted.x(), area.width() - frame->width()));
+    const int y = qMax(0, qMin(wanted.y(), area.height() - frame->height()));
+    frame->move(x, y);
+}
+
+// Puts the frame back at its own place as far as the workspace has room for it now.
+void settle(QMdiSubWindow *frame, const MDIForm1 &window)
+{
+    FramePlace place = placeOf(frame);
+    const QSize area = window.workspace()->viewport()->size();
+    if (!place.area.isValid() || area.isEmpty() || isArrangedByWorkspace(frame))
+        return;
+    if (place.fills) {
+        window.fillWorkspace(frame);
+        return;
+    }
+    // With at least the room it was placed in, the frame stands just as it was left, over an edge or not.
+    const bool roomAsBefore = area.expandedTo(place.area) == area;
+    if (roomAsBefore)
+        frame->setGeometry(place.geometry);
+    else
+        placeInside(frame, place.geometry, area);
+    // The moves made here were noted like any other; the frame's own place is still the one from before.
+    place.standing = frame->geometry();
+    setPlace(frame, place);
+}
+
+// The workspace has another size: every frame that has a place settles into it.
+void followWorkspace(const MDIForm1 &window)
+{
+    for (QMdiSubWindow *frame : window.workspace()->subWindowList())
+        settle(frame, window);
+}
+
 // A frame learns which of its title bar's buttons is under the pointer only when the pointer moves. A frame
 // uncovered under a pointer that stays still (the window in front closed with its X) would take a press on
 // its own X for a press on nothing, and the click would be lost. So the frame sees the move it missed first.
@@ -81,6 +160,12 @@
 {
     if (watched == m_workspace && event->type() == QEvent::Resize)
         fitBackground();
+    if (event->type() == QEvent::Resize && watched == m_workspace->viewport())
+        followWorkspace(*this);
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(watched))
+            notePlace(frame, m_workspace->viewport()->size());
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto *frame = qobject_cast<QMdiSubWindow *>(watched))
             pointerMovedTo(frame, *static_cast<QMouseEvent *>(event));
@@ -132,6 +217,12 @@
     frame->setWindowIcon(QIcon(QPixmap(1, 1)));
     // A window that unloads itself takes its frame with it.
     connect(child, &QObject::destroyed, frame, [frame] { frame->close(); });
+    // While minimised or maximised a frame does not follow the workspace; it catches up when it is restored.
+    connect(frame, &QMdiSubWindow::windowStateChanged, this,
+            [this, frame](Qt::WindowStates before, Qt::WindowStates) {
+                if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+                    settle(frame, *this);
+            });
     frame->adjustSize();
     // adjustSize follows what the content would like; a window of fixed size gets a frame that fits it.
     const QSize decoration = frame->size() - frame->contentsRect().size();
@@ -147,15 +238,17 @@
     const QSize area = m_workspace->viewport()->size();
     if (area.isEmpty())
         return;
-    frame->resize(frame->size().boundedTo(area));
-    const int x = qMax(0, qMin(frame->x(), area.width() - frame->width()));
-    const int y = qMax(0, qMin(frame->y(), area.height() - frame->height()));
-    frame->move(x, y);
+    placeInside(frame, frame->geometry(), area);
 }
 
 void MDIForm1::fillWorkspace(QMdiSubWindow *frame) const
 {
-    frame->setGeometry(QRect(QPoint(0, 0), m_workspace->viewport()->size()));
+    const QSize area = m_workspace->viewport()->size();
+    frame->setGeometry(QRect(QPoint(0, 0), area));
+    // Noted after the move, which by itself counts as an ordinary place: the frame goes on filling the
+    // workspace until it is moved or resized.
+    const QRect now = frame->geometry();
+    setPlace(frame, FramePlace{now, area, now, true});
 }
 
 void MDIForm1::onButtonClick(const QString &key, const QString &)
